`periodAfter` and `endOf` give a meaningful answer only when the period they receive is an element of the presentation they receive. Each manifest update creates a new `Presentation`, so a period kept from the previous version breaks that rule easily. The mistake is not detected: `periodAfter` computes an arbitrary index, and `endOf` can report a wrong end or ignore a duration that the update has set. Please make both functions give a sensible, defined answer for a period of another manifest version, including one that the update has removed. Results for periods of the same presentation must stay as they are.

`periodAfter` finds its position by subtracting `presentation.periods.data()` from the address of `period`. The comment above that line already says that the difference is valid only for an element of this vector. Nothing checks the condition, so for any other period the subtraction is undefined behaviour. In practice it probably gives some unrelated number, which is then cast to `std::size_t` and compared with the size of the vector.

The mistake is easy to make because a `Presentation` is immutable and each update creates a new object. A `Period` taken from the previous version can still be alive and look correct, yet its address lies in another vector. `SegmentFinder.cpp` takes the period and its end from the same presentation, so I know of no caller that is wrong today. Still, the failure is silent. A large index gives null, which reads as "this is the last period". An index of -1 wraps to 0 when 1 is added, and the function then returns the first period as the successor.

`endOf` inherits this problem when the period has no duration, because it then asks `periodAfter`. It also has a problem of its own: it reads `start` and `duration` from the period it was given. If that period is from an older version, a duration that the update has added is missed, and a corrected start is missed as well. The answer should describe the presentation that was passed, so the values should come from that presentation whenever it still has the period.

I could throw an exception or assert when the period is foreign. But an update during playback is a normal event, and stopping over a question that has a good answer seems too harsh. Returning null is no better, because null already means that no period follows. Period ids are the natural link between versions: `periodNamed` is declared to find a period by id and to allow for an update that removed it. So I resolve the argument in `counterpartOf`, first by address and then by id, and both functions use the result.

The address has to take precedence over the id. If two periods of one manifest share an id, an element must still resolve to itself, or the result for valid input would change. For that reason the loop returns at once on an address match and only remembers the first id match until the end. An empty id does not identify anything, so it is never matched, and such a foreign period is treated as removed.

For a removed period, `periodAfter` returns the first period whose start is later than the old start by more than `kPeriodTolerance`. The tolerance keeps a period at practically the same start from counting as its own successor. `endOf` has no current values in this case, so it uses the start and duration that the removed period carries. If there is no duration and no later period, it returns `presentation.duration`, as it does for the last period.

Take an updated presentation with periods a, b and c at 0, 30 and 60, a duration of 90 and no period durations, and pass the older object for b. Today the index is arbitrary; if it happens to be large, `periodAfter` returns null and `endOf` returns 90. With the lookup by id they return c and 60. If the update has removed b, the search by start also gives c and 60. If instead b is now the last period and the update gave it a duration of 20, `endOf` returns 50, although the older object has no duration.

Tests should pin down these three cases, plus a foreign period with an empty id and two elements that share an id. They should also confirm that elements of the presentation get the same successor and end as before. The cost is one to three short walks over the periods instead of a subtraction, which should not matter for the number of periods in a manifest. The caller must still keep the older period alive during the call, since its id and start are read.

@@ -1,6 +1,7 @@
 /*
  * Free functions that find periods and tracks in a Presentation and choose which tracks may play.
- * Period lookups walk `presentation.periods` in order and return pointers into it. Track lookups
+ * Period lookups walk `presentation.periods` in order and return pointers into it. periodAfter and
+ * endOf also accept a period of another version of the manifest. Track lookups
  * compare tracks by kind, id, language and other attributes. decodableTracks, eraseAbsentTracks
  * and defaultSelection form a pipeline: decodable tracks first, then tracks the demuxers found
  * absent are removed, then a default selection is made.
@@ -15,6 +16,26 @@
 
 // In seconds. A period that starts at 10.0005 is still chosen for 10.
 constexpr double kPeriodTolerance = 1e-3;
+
+// The element of `presentation.periods` that corresponds to `period`, or null. An element
+// corresponds to itself, even if another one has the same id. A period of another version of the
+// manifest is found by its id. An empty id is never matched, because it identifies nothing.
+const Period* counterpartOf(const Presentation& presentation, const Period& period) {
+  const Period* sameID = nullptr;
+  for (const Period& each : presentation.periods) {
+    if (&each == &period) return &each;
+    if (!sameID && !period.id.empty() && each.id == period.id) sameID = &each;
+  }
+  return sameID;
+}
+
+// The first period that starts later than `seconds`, or null. A start within the tolerance does
+// not count as later.
+const Period* firstStartingAfter(const Presentation& presentation, double seconds) {
+  for (const Period& each : presentation.periods)
+    if (each.start > seconds + kPeriodTolerance) return &each;
+  return nullptr;
+}
 
 // Language weighs as much as characteristics and forcing together. For example, a track with only
 // the same language, marked default, scores 5.
@@ -48,16 +69,23 @@
 }
 
 const Period* periodAfter(const Presentation& presentation, const Period& period) {
-  // The pointer difference is valid only if `period` is an element of this vector.
-  const auto index = static_cast<std::size_t>(&period - presentation.periods.data());
+  const Period* current = counterpartOf(presentation, period);
+  // An update has removed `period`. The next one by start follows it now.
+  if (!current) return firstStartingAfter(presentation, period.start);
+  // The pointer difference is valid because `current` is an element of this vector.
+  const auto index = static_cast<std::size_t>(current - presentation.periods.data());
   return index + 1 < presentation.periods.size() ? &presentation.periods[index + 1] : nullptr;
 }
 
 std::optional<double> endOf(const Presentation& presentation, const Period& period) {
+  // An update may have set the duration or moved the start, so the values in `presentation` are
+  // used. A period that was removed keeps its own.
+  const Period* found = counterpartOf(presentation, period);
+  const Period& current = found ? *found : period;
   // An explicit duration wins. Otherwise the next period's start is used, and for the last period
   // the presentation's duration, which may be nullopt.
-  if (period.duration) return period.start + *period.duration;
-  if (const Period* next = periodAfter(presentation, period)) return next->start;
+  if (current.duration) return current.start + *current.duration;
+  if (const Period* next = periodAfter(presentation, current)) return next->start;
   return presentation.duration;
 }
 
